The tests of the backup link do not check how `backup_station_choose` picks a station. Its header promises the idle station of highest priority other than the failed one, the first one on a tie, and null when there is none. The search test leaves a single idle station, so an error in the ranking would pass. Please cover that promise: the priority order, the tie, stations that are busy or parked, and access points with a higher priority. The search, parking and restore tests should also state which station can be chosen afterwards. A wrong choice would put the backhaul on the wrong station.

`backup_station_choose` has a precise contract in its header: the idle station, meaning state 0, of highest priority other than `record`, the first one on a tie, and null when there is none. These tests never call it directly. They look at the choice only through the outcome of `find_backup_backhaul_link`, and that outcome says little about how one candidate is ranked against another.

The search test shows the gap. It adds `ath2` with priority 5 and puts both `ath0` and `ath1` into `CONNECTING_BACKHAUL_AP` before the search. `ath2` is then the only station in state 0. A choice that ignored priority, or that took the last idle station of the table, would still return `ath2`, and the test would pass. The case is good for the journal and for the state changes, but it cannot tell a right ranking from a wrong one.

I prefer to test the choice directly rather than through more runs of the search. The function takes a table and a record and returns a pointer, so a direct call checks the ranking alone. Going through `find_backup_backhaul_link` would mix in the disconnect limit, the backup already in place and the journal lines. A failure would then not say which of these went wrong.

The table to hand over is the one in the runtime block, as a span from `runtime.intf_table` and `runtime.intf_num`. The search most likely walks the same table, so the fixture's records and the ones that a test adds are all there. I could build a separate array of records for each case instead. That would repeat the names, types and priorities that the fixture already sets up, and it would leave out the service APs that make the type check interesting. A small member of `BackupLink` hides the span and the cast of the count.

Several cases need an additional station, and the search test already makes one with `intf_add` and an `ath2.ssid` entry. I move that pair into a second member that takes the name and the priority. For the search test this changes nothing: it still gets a `BACKHAUL_STA` on `BAND_24G` with priority 5 and the ssid "mesh-backhaul". The other cases get a station that is configured in the same way, so a missing ssid cannot influence their result.

For the ranking I add `ath2` with priority 15, between the 20 of `ath0` and the 10 of `ath1`, although it stands last in the table. When `ath0` fails, the answer must be `ath2`. A choice by table order would give `ath1`, and this is exactly the error that the search test cannot notice today. When `ath1` or `ath2` fails, the answer must be `ath0`. The call for `ath0` also shows that the failed record is left out although it is idle and has the highest priority.

The tie needs stations of equal priority, so `ath2` and `ath3` take theirs from `ath1`. With `ath0` as the failed record, all three are idle and `ath1` must win, because it comes first. Once `ath1` is connecting, `ath2` must win over `ath3`. A comparison with "greater or equal" in place of "greater" would return `ath3` both times. The second call matters because it shows that the rule holds among the remaining stations and is not tied to one particular record.

Idle means `INIT` and no other state. I go through `CONNECTING_BACKHAUL_AP`, `CONNECT_WITH_BACKHAUL_AP`, `CONNECTING_TARGET_BACKHAUL_AP`, `CONNECT_PENDING` and `BACKHAUL_READY` on `ath0`, with `ath1` as the failed record. Each must give null, and setting `ath0` back to `INIT` must give `ath0` again. That last check keeps the loop honest, because a function that always returned null would pass the loop alone. The message names the state, so a failure in the loop can be located.

The table also holds interfaces that are not stations. I give the service AP `ath10` and the backhaul AP `ath20` priority 30 and put both into `INIT`, so that only their type rules them out. With `ath0` as the failed record the answer must be `ath1` despite its lower priority, and null once `ath1` is connecting. Setting the state explicitly makes the case independent of the state in which the fixture leaves these APs.

Three existing tests end in states whose effect on the next choice deserves a check. After the search, `ath1` is in `INIT` and `ath2` is connecting, so a failure of `ath2` can go back to `ath1`, while a failure of `ath1` finds nothing. After the preferred station is parked, `ath0` is in `CONNECT_PENDING`, and a failure of `ath1` must not pick it. After the restore, `ath1` is released and must be available when `ath0` fails. These checks connect the stored states with their purpose.

I place these additional checks after the journal has been compared. The choice probably logs nothing, but a test that compares the whole journal should not depend on that. With the calls at the end, the existing expectations see the same lines as before, and none of them has to be loosened or reordered.

The helpers use `std::span`, `std::string`, `uint16_t` and `size_t`, so I include their standard headers directly rather than rely on the fixture to bring them in. No production code has to change, because every expected value follows from the header's contract and from the priorities that the fixture documents. One point still has to be checked when the tests run: that `intf_add` keeps `runtime.intf_num` in step with the table. The search test already relies on this in effect, since `ath2` is found there.

@@ -7,17 +7,36 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+
 namespace {
 
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 
-class BackupLink : public LinkTest {};
+class BackupLink : public LinkTest {
+protected:
+    /// Appends a 2.4 GHz station that has an ssid.
+    intf_record* station_add(const char* name, uint16_t priority) {
+        intf_record* const station = intf_add(name, BACKHAUL_STA, BAND_24G, priority);
+        uci_put(std::string(name) + ".ssid", "mesh-backhaul");
+        return station;
+    }
+
+    /// The station of the present table that is chosen when `record` fails.
+    static intf_record* choice_beside(const intf_record* record) {
+        const std::span<intf_record> table(runtime.intf_table.load(),
+                                           static_cast<size_t>(runtime.intf_num.load()));
+        return backup_station_choose(table, record);
+    }
+};
 
 TEST_F(BackupLink, makes_the_failed_backup_idle_and_takes_the_next_station) {
     // A third station with an ssid gives the search somewhere else to go.
-    intf_record* const ath2 = intf_add("ath2", BACKHAUL_STA, BAND_24G, 5);
-    uci_put("ath2.ssid", "mesh-backhaul");
+    intf_record* const ath2 = station_add("ath2", 5);
     runtime.backup_backhaul_sta = ath1;
     enter(ath0, CONNECTING_BACKHAUL_AP);
     enter(ath1, CONNECTING_BACKHAUL_AP);
@@ -33,6 +52,8 @@
     EXPECT_EQ(ath1->timer_type, 1) << "a direct store leaves the timeout as it is";
     EXPECT_EQ(ath2->state, CONNECTING_BACKHAUL_AP);
     EXPECT_EQ(runtime.backup_backhaul_sta.get(), ath2);
+    EXPECT_EQ(choice_beside(ath1), nullptr) << "ath0 and ath2 are both connecting";
+    EXPECT_EQ(choice_beside(ath2), ath1) << "the failed backup may be chosen again";
 }
 
 TEST_F(BackupLink, tries_the_preferred_station_again_beside_a_backup_that_it_already_has) {
@@ -58,6 +79,7 @@
                     {change("ath0", 3, 6), backup_enabled("ath1"), led("BackhaulDisConnect")})));
     EXPECT_EQ(ath0->state, CONNECT_PENDING);
     EXPECT_EQ(ath1->state, CONNECTING_BACKHAUL_AP);
+    EXPECT_EQ(choice_beside(ath1), nullptr) << "a parked station is not idle";
 }
 
 TEST_F(BackupLink, may_take_the_preferred_station_as_the_backup_of_another) {
@@ -105,6 +127,7 @@
     EXPECT_EQ(ath1->state, INIT);
     EXPECT_EQ(ath0->disconnect_count, 0);
     EXPECT_EQ(ath1->disconnect_count, 0);
+    EXPECT_EQ(choice_beside(ath0), ath1) << "a released station may be chosen again";
 }
 
 TEST_F(BackupLink, clears_counts_only_when_the_preferred_station_was_not_parked) {
@@ -120,4 +143,43 @@
     EXPECT_EQ(ath1->state, INIT);
 }
 
+TEST_F(BackupLink, chooses_the_idle_station_of_highest_priority_beside_the_failed_one) {
+    // ath2 is the last of the table, but its priority lies between the 20 of ath0 and the 10 of
+    // ath1.
+    intf_record* const ath2 = station_add("ath2", 15);
+    EXPECT_EQ(choice_beside(ath0), ath2);
+    EXPECT_EQ(choice_beside(ath1), ath0);
+    EXPECT_EQ(choice_beside(ath2), ath0);
+}
+
+TEST_F(BackupLink, chooses_the_first_of_several_stations_with_the_same_priority) {
+    intf_record* const ath2 = station_add("ath2", ath1->priority);
+    station_add("ath3", ath1->priority);
+    EXPECT_EQ(choice_beside(ath0), ath1);
+    enter(ath1, CONNECTING_BACKHAUL_AP);
+    EXPECT_EQ(choice_beside(ath0), ath2);
+}
+
+TEST_F(BackupLink, chooses_no_station_that_is_busy_or_parked) {
+    for (const link_state state :
+         {CONNECTING_BACKHAUL_AP, CONNECT_WITH_BACKHAUL_AP, CONNECTING_TARGET_BACKHAUL_AP,
+          CONNECT_PENDING, BACKHAUL_READY}) {
+        ath0->state = state;
+        EXPECT_EQ(choice_beside(ath1), nullptr) << "ath0 in state " << state;
+    }
+    ath0->state = INIT;
+    EXPECT_EQ(choice_beside(ath1), ath0);
+}
+
+TEST_F(BackupLink, chooses_no_access_point_whatever_its_priority) {
+    // Only their type keeps these two from being chosen.
+    ath10->priority = 30;
+    ath10->state = INIT;
+    ath20->priority = 30;
+    ath20->state = INIT;
+    EXPECT_EQ(choice_beside(ath0), ath1);
+    enter(ath1, CONNECTING_BACKHAUL_AP);
+    EXPECT_EQ(choice_beside(ath0), nullptr);
+}
+
 }  // namespace
